The StartScene tests pin one fresh line-up in detail but check very little of what happens when the line-up changes. After a second Set, only the center copy is compared with its predecessor. No test changes the player's team between two Sets, calls Unset with nothing standing, or calls Set again after a failure. The direction the copies face is not checked either. Please cover these cases for the center, left and right roles, so that a line-up showing the wrong team, stale copies or turned characters makes the tests fail. Keep the existing checks.

The tests treat the first Set very differently from everything after it. The first test walks the three roles and compares name, position, enabled state, layer and material. The second test calls Set twice and then looks only at the address of characterC and at the number of characters in the world. A fault that appears only once a line-up is already standing therefore has a lot of room to hide.

The clearest hole is in the second test. Suppose a StartScene whose second Set rebuilds the center copy and keeps the old left and right ones. The present lines see a characterC that differs from firstCenter and a count of 3, so both expectations hold and the test passes. What I want is evidence that the old copy of each role is gone, not just that the total is right.

For that I keep the address comparison on firstCenter and add three engine::Ref values, copied from the component after the first Set. Once a frame has passed after the second Set, each of them must read null, because a Ref to a destroyed object gives no object. In the example above, the kept left and right copies would still be reachable, and two of the three expectations would fail.

I prefer Refs to two more raw addresses. An address can in principle be reused by a later allocation, so comparing addresses is only an indirect sign of replacement, whereas a Ref answers directly whether the old component still exists. It also needs no warning about dereferencing, unlike firstCenter. The file names the Ref type itself from now on, so I include engine/core/ref.h directly instead of relying on another header to bring it in.

The second hole is the team record. The fixture sets playerTeamData to EmberFoxes, and the tests that get a line-up never change it. A component that remembered the templates of its first Set would pass everything. The documented behaviour is that Set copies the templates of the record the player holds, so a Set after a team change must show the new team. I use ShadowClan for this, because the match fixture already uses that record as its default enemy team.

After the change of record, the expected names come from ShadowClan's three templates. A component that still copied EmberFoxes would produce copies named after the EmberFoxes templates, and the name comparison would fail for each role in which the two teams use different templates. I assume they probably do differ. I do not assert it, because that is a property of the designer data and not of StartScene.

The third hole is the facing. StartScene promises copies with no rotation, but the first test measures only the distance between the position and the spot. Take the left copy at 28.5, 0, 1, turned by 180 degrees about the y axis. Its distance from kLeft is 0, so the present check passes although the character shows its back. With the new check, its forward vector is 0, 0, -1, which lies a distance of 2 from 0, 0, 1, far beyond the tolerance of 1e-4.

I compare the forward and up vectors instead of Euler angles or quaternion components. A quaternion and its negation describe the same rotation, and Euler angles may be reported in more than one equivalent form, so either could fail for a correct pose. Forward and up together fix the orientation completely, and they can use the same distance and tolerance style as the position check.

Several tests now need the same comparison, and repeating the list of roles in each would invite drift between them. I therefore move the struct that pairs a copy with its spot and template into the fixture and build the list from the player's current record on every call. A second fixture function checks name, pose, disabled state and the total of three characters. The first test keeps its own loop for the started flag, the layer and the material, and runs the shared check where it used to check the count, so none of its present checks is lost.

The shared check stays limited on purpose. The material check depends on how each model lists its color slots, and one detailed pass over EmberFoxes in the first test already covers it. After a team change, the interesting questions are who stands there, where, facing which way, and whether anything old is left. Those are the questions the shared function asks, and it reads playerTeamData itself, so a test cannot accidentally compare against an outdated record.

Unset also deserves a case of its own, since it is described as destroying each copy that exists. With no copy standing it should do nothing. The new test calls it before any Set, and again after a line-up has already been removed, and then expects a complete line-up from the next Set and no errors counted in the world. I step a frame between the removal and the repeated Unset, because I do not want to pin what happens to copies that are merely waiting for destruction. The second test also checks characterL and characterR after Unset, next to characterC.

The test without a team record currently ends with the throw and an empty world. I extend it by restoring EmberFoxes and calling Set again, which shows that a failed Set does not spoil the component for later use. The search of the world still happens before any frame is stepped, so a partial line-up cannot disappear unnoticed. The comment above that test says no frame follows the throw, which would become false, so I reword it to say that the search comes first.

That test keeps starting without a standing line-up, since its point is recovery and not the fate of older copies. Elsewhere, a frame passes before each shared check, in line with the existing rule that old copies need not be gone the moment a call returns. The opening comment of the file gains a sentence about the record that is current when Set runs, because that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * one per role, standing at configured spots in the Blue kit. The fixture below prepares a world
  * with one StartScene and a team record, and each test then drives it through Set and Unset.
  * Results are read both from the component's own references and from a search of the world, so a
- * copy the component has lost track of still shows up.
+ * copy the component has lost track of still shows up. The line-up has to follow the record that
+ * is current when Set runs, also after a team change, an Unset or a failed Set.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/error.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/physics/layers.h"
 #include "engine/physics/rigidbody.h"
@@ -52,6 +54,36 @@
     f.world().FindObjectsOfType(all, true);
     return all;
   }
+  // One role of the line-up: the copy the component refers to, the spot configured for it and the
+  // template that the team record names for it.
+  struct Place {
+    BaseCharacter* copy;
+    glm::vec3 at;
+    const std::shared_ptr<const CharacterTemplate>* prefab;
+  };
+  // Built anew on every call: Set and Unset change the references, and a test may change the
+  // record.
+  std::vector<Place> PlayerTeamPlaces() {
+    const TeamMainData& team = *f.player().playerTeamData;
+    return {Place{lineUp->characterC.Get(), kCenter, &team.characterCenterPrefab},
+            Place{lineUp->characterL.Get(), kLeft, &team.characterLeftPrefab},
+            Place{lineUp->characterR.Get(), kRight, &team.characterRightPrefab}};
+  }
+  // The player's current team stands at its spots, unturned and switched off, and nobody else is
+  // in the world. Forward and up together fix the whole rotation.
+  void ExpectLineUpOfPlayerTeam() {
+    for (const Place& p : PlayerTeamPlaces()) {
+      ASSERT_NE(p.copy, nullptr);
+      SCOPED_TRACE(p.copy->name());
+      EXPECT_EQ(p.copy->gameObject().name(), (*p.prefab)->name);
+      const engine::Transform& pose = p.copy->transform();
+      EXPECT_NEAR(glm::distance(pose.position(), p.at), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::distance(pose.forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::distance(pose.up(), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+      EXPECT_FALSE(p.copy->enabled());
+    }
+    EXPECT_EQ(Characters().size(), 3u);
+  }
   // Goes down the whole hierarchy and stops at the first object on another layer; an object
   // without children is judged by its own layer alone.
   static bool AllOnLayer(const engine::GameObject& object, int layer) {
@@ -73,23 +105,12 @@
   lineUp->Set();
   f.harness().StepSeconds(1.0f);
 
-  const TeamMainData& team = *f.player().playerTeamData;
   // The expected material comes from the Blue kit, not from the team record, which is EmberFoxes
   // here.
   const engine::render::MaterialPtr& blue = f.resources().KitFor(TeamColor::Blue).primaryColor;
-  struct Expected {
-    BaseCharacter* copy;
-    glm::vec3 at;
-    const std::shared_ptr<const CharacterTemplate>* prefab;
-  };
-  for (const Expected& e : {Expected{lineUp->characterC.Get(), kCenter, &team.characterCenterPrefab},
-                            Expected{lineUp->characterL.Get(), kLeft, &team.characterLeftPrefab},
-                            Expected{lineUp->characterR.Get(), kRight, &team.characterRightPrefab}}) {
+  for (const Place& e : PlayerTeamPlaces()) {
     ASSERT_NE(e.copy, nullptr);
     SCOPED_TRACE(e.copy->name());
-    EXPECT_EQ(e.copy->gameObject().name(), (*e.prefab)->name);
-    EXPECT_NEAR(glm::distance(e.copy->transform().position(), e.at), 0.0f, 1e-4f);
-    EXPECT_FALSE(e.copy->enabled());
     EXPECT_FALSE(e.copy->started());
     EXPECT_TRUE(AllOnLayer(e.copy->gameObject(), engine::physics::layers::kLineUp));
     const auto* colors = e.copy->gameObject().GetComponentInChildren<SetPlayerColors>(true);
@@ -103,7 +124,7 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->sharedMaterial(static_cast<std::size_t>(slot.ID))->name, blue->name);
   }
-  EXPECT_EQ(Characters().size(), 3u);
+  ExpectLineUpOfPlayerTeam();
   EXPECT_EQ(f.world().errors().count(), 0);
 }
 
@@ -113,23 +134,62 @@
 TEST_F(StartSceneTest, ASecondSetReplacesTheFirstLineUpAndUnsetRemovesIt) {
   lineUp->Set();
   const BaseCharacter* firstCenter = lineUp->characterC.Get();
+  // These read null once their copy is destroyed, so a left or right copy that was kept shows up.
+  const std::vector<engine::Ref<BaseCharacter>> firstCopies{lineUp->characterC, lineUp->characterL,
+                                                            lineUp->characterR};
   lineUp->Set();
   f.harness().StepFrames(1);
   EXPECT_NE(lineUp->characterC.Get(), firstCenter);
-  EXPECT_EQ(Characters().size(), 3u);
+  for (const engine::Ref<BaseCharacter>& copy : firstCopies) EXPECT_EQ(copy.Get(), nullptr);
+  ExpectLineUpOfPlayerTeam();
 
   lineUp->Unset();
   f.harness().StepFrames(1);
   EXPECT_TRUE(Characters().empty());
   EXPECT_EQ(lineUp->characterC.Get(), nullptr);
+  EXPECT_EQ(lineUp->characterL.Get(), nullptr);
+  EXPECT_EQ(lineUp->characterR.Get(), nullptr);
 }
 
-// No frame is stepped after the throw: Set has to fail without leaving even a partial line-up
-// behind.
+// The record changes while the first line-up still stands; the next Set has to read it again.
+TEST_F(StartSceneTest, ASetAfterATeamChangeLinesUpTheNewTeam) {
+  lineUp->Set();
+  f.harness().StepFrames(1);
+  ExpectLineUpOfPlayerTeam();
+
+  f.player().playerTeamData = f.data().teams->Team("ShadowClan");
+  lineUp->Set();
+  f.harness().StepFrames(1);
+  ExpectLineUpOfPlayerTeam();
+}
+
+// Nothing stands before the first Set, nor after a line-up was removed.
+TEST_F(StartSceneTest, UnsetWithoutALineUpDoesNothingAndTheNextSetLinesUpAgain) {
+  lineUp->Unset();
+  f.harness().StepFrames(1);
+  EXPECT_TRUE(Characters().empty());
+
+  lineUp->Set();
+  lineUp->Unset();
+  f.harness().StepFrames(1);
+  lineUp->Unset();
+  lineUp->Set();
+  f.harness().StepFrames(1);
+  ExpectLineUpOfPlayerTeam();
+  EXPECT_EQ(f.world().errors().count(), 0);
+}
+
+// The world is searched before any frame is stepped: Set has to fail without leaving even a
+// partial line-up behind. With a record again, the same component lines up as usual.
 TEST_F(StartSceneTest, NoTeamRecordIsAMissingObject) {
   f.player().playerTeamData = nullptr;
   EXPECT_THROW(lineUp->Set(), engine::MissingObject);
   EXPECT_TRUE(Characters().empty());
+
+  f.player().playerTeamData = f.data().teams->Team("EmberFoxes");
+  lineUp->Set();
+  f.harness().StepFrames(1);
+  ExpectLineUpOfPlayerTeam();
 }
 
 }  // namespace
